The class news list (getschoolnewslist) can only be read page by page, so finding an old item means paging through everything newer. Let a request carry an optional "keyword" field that limits the list to items whose title contains it. Ignore blanks around the keyword and the case of Latin letters. Paging should work within the matches, and requests without a keyword must get the same list as today.

The list query selects rows by class_id and by the cursor, orders them by id descending and applies a limit. Titles are returned but never used to select anything, so a reader who remembers a headline has to fetch page after page until it turns up. The service is the right place for the filter, because a client that filtered its own pages would see pages with few or no matches and would still have to fetch all of them.

I want the keyword to be optional. CommandCall::field goes through ServiceRequest::field, which gives "" for an absent field, so a client that sends no keyword looks the same as one that sends an empty one. The query treats the empty text as no filter, just as it already treats cursor 0 as no lower page. The field rules name only the fields a command requires, so an optional field needs no new rule there.

The condition belongs inside the SQL, before LIMIT. If I dropped rows in the loop after the query, a page could come back short or empty while older matches still existed, and the last item's id would no longer be a reliable cursor. For the comparison I prefer instr to LIKE. With LIKE, a "%" or "_" typed by the reader is a wildcard unless it is escaped, so "100%" would also match a title containing "1000". With instr the keyword is plain text. Calling lower on both sides makes Latin letters match in either case; SQLite's built-in lower folds only ASCII, which leaves Chinese text as it is. The keyword is passed as a bound argument, like the other values.

Take a class with items 1 to 23, where only items 21 and 3 have "Sports Day" in the title, and a request with news_id "0", page_size "20" and keyword " sports ". Today the keyword has no effect and the reply holds items 23 down to 4, so item 3 is left for the second page. With the filter, the blanks are trimmed and the reply holds items 21 and 3. With page_size "1" the first page is item 21, and asking again with news_id "21" gives item 3.

A keyword made only of blanks trims to empty and therefore lists everything, which suits a search box the reader has cleared carelessly. Only ASCII blanks are trimmed; a full-width space stays part of the keyword. A keyword without a match gives an empty page rather than a refusal, because the items array is created empty before the loop. Tests should pin down that an absent, an empty and a blank keyword all give the unfiltered list, that "%" matches only itself, that case is ignored for Latin letters, and that the cursor walks through the matches without skipping or repeating one.

@@ -36,6 +36,19 @@
     return std::stoll(text);
 }
 
+// The keyword of a list without the blanks around it, which a phone's keyboard easily adds;
+// "" when the request sends none or only blanks.
+std::string schoolNewsKeyword(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    // A character that is no blank exists, so the search from the end finds one too.
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The children table is asked only when no teaching row matches; one matching row in either is
 // enough.
 bool schoolNewsReader(ServiceStore& store, long long user, long long classId)
@@ -58,11 +71,16 @@
     const auto size = schoolNewsNumber(call.field("page_size"));
     if (!cursor || !size || *size < 1)
         return schoolNewsRefused("参数错误");
-    // "0" is the first page; any other cursor lists the items older than it.
+    // Optional, so the field rules don't name it: a request without it lists every title.
+    const std::string keyword = schoolNewsKeyword(call.field("keyword"));
+    // "0" is the first page; any other cursor lists the items older than it. The keyword is
+    // matched before the limit, so pages are filled with matches and the cursor walks through
+    // them. instr and not LIKE: a "%" or "_" in the keyword stands for itself.
     const auto rows = context.store.query(
         "SELECT id, title, inserted_at FROM school_news WHERE class_id = ? AND (? = 0 OR id < ?) "
+        "AND (? = '' OR instr(lower(title), lower(?)) > 0) "
         "ORDER BY id DESC LIMIT ?",
-        {*classId, *cursor, *cursor, std::min(*size, kMaxSchoolNewsPage)});
+        {*classId, *cursor, *cursor, keyword, keyword, std::min(*size, kMaxSchoolNewsPage)});
     // Starts as an array so that a page without rows is sent as [] and not null.
     Json items = Json::array();
     for (const auto& row : rows)
